The click ring's display tests check a press whose live-tools session is replaced by another before the window thread handles it, but not a press made with no session at all, nor one whose session ends in the meantime. They also do not check that stopping one session leaves another session's ring alone. Please cover these cases on the X display, including a press made just before a session starts. A ring that appears without its session, or vanishes because of a different one, would mislead the user and currently goes unnoticed. The existing checks should stay.

The ring answers a press in two stages. `show_caption_click_ring` may run on any thread and takes note of the session that is current then; the window thread later shows the ring only if that same session is still current. In these tests the second stage is a job in the `posted` deque, so a test can change `label` between the two stages and decide exactly what the window thread finds. That makes the session rules easy to test without real threads or waiting.

The fake host already supports a missing session: its `current_label` returns `std::nullopt` when the string behind `label` is empty. The replacement case, however, only moves from one named session to `subtitle-setup-live-8`, so it compares two present labels. The cases where one side of the comparison is absent are different, because a careless implementation could dereference an empty optional or treat two missing labels as a match. Those are the cases I want to pin down.

There is also a weakness in how the tests run the window thread's job. They call `posted.front()()` and then clear the deque. In the first test an assertion on the size comes before that, but in the replacement case nothing does, so if the press had posted nothing, `front()` on an empty deque would be undefined behaviour instead of a readable failure. For a press with no session, whether a job is posted at all is an implementation detail: `show_caption_click_ring` may return at once or post a job that does nothing. The header promises only that no ring shows, so the test must accept both.

I therefore want one small helper, `run_posted`, that runs whatever is queued until the deque is empty. It moves each job out and pops it before calling it, so a job that posts another one cannot invalidate the one being run. Used everywhere, it gives the tests a single meaning for the window thread catching up. An empty deque must not hide a mistake where a job is required, so the first test keeps its size assertion, and the replacement case gains the same one before its label changes.

The new test starts with an empty `label` and presses at 200, 300 with scale 1.0. After the queue runs, `current_click_ring()` must be empty. Then it presses again with no session, sets `label` to `subtitle-setup-live-5`, and runs the queue: still no ring, because the session that exists now is not one that was current at the press. Next it presses inside that session, asserts that one job is waiting, clears `label`, and runs the job: again no ring, and no mapped window at the place where it would be.

Checks that something is absent can pass for the wrong reason, for instance if the host were set up badly and never showed a ring. So the test ends with the same press in a session that goes on. The first test already expects the rectangle 161, 261, 239, 339 for this position and scale, and I expect the same one here, with exactly one window on the display. Stopping the session then removes both, which also leaves no ring behind for the next test.

For stopping, the replacement test is already in the right state. After the out-of-range scales, the ring on the screen belongs to `subtitle-setup-live-7`, while `label` is `subtitle-setup-live-8`. At present the test goes straight to stopping `subtitle-setup-live-7`, so an implementation that ignored the argument and closed any ring would pass. With `stop_click_ring_for(label)` called first, the ring must still equal `second` and its window must still be there; the existing call then has to close it. The GLib context does not run between these steps, so the animation's timer cannot end the ring first.

I considered calling `show_click_ring_for_session` directly for the new cases, but that skips the first stage, where the session at the time of the press is read. Going through `show_caption_click_ring` covers both stages.

@@ -54,6 +54,15 @@
     }
 }
 
+// The window thread's turn: runs the posted jobs, if any, in order.
+void run_posted(std::deque<std::function<void()>>* posted) {
+    while (!posted->empty()) {
+        auto job = std::move(posted->front());
+        posted->pop_front();
+        job();
+    }
+}
+
 std::shared_ptr<ClickRingHost> host_for(std::string* label, std::deque<std::function<void()>>* posted) {
     auto host = std::make_shared<ClickRingHost>();
     host->current_label = [label] { return label->empty() ? std::nullopt : std::optional<std::string>(*label); };
@@ -73,8 +82,7 @@
     show_caption_click_ring(host, 200, 300, 1.0);
     ASSERT_EQ(posted.size(), 1u);
     const auto pressed = std::chrono::steady_clock::now();
-    posted.front()();
-    posted.clear();
+    run_posted(&posted);
     auto rect = current_click_ring();
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, (platform::PixelRect{161, 261, 239, 339}));
@@ -103,6 +111,42 @@
     EXPECT_TRUE(windows_at(x.dpy, *rect).empty());
 }
 
+TEST(ClickRingOnX11Display, APressShowsNothingUnlessItsSessionGoesOn) {
+    Display_ x;
+    if (!x.dpy) GTEST_SKIP() << "no X display";
+    const platform::PixelRect expected{161, 261, 239, 339};
+    std::string label;  // empty: no live-tools session
+    std::deque<std::function<void()>> posted;
+    auto host = host_for(&label, &posted);
+
+    // Pressed without a session: nothing, even when one starts meanwhile.
+    show_caption_click_ring(host, 200, 300, 1.0);
+    run_posted(&posted);
+    EXPECT_FALSE(current_click_ring());
+    show_caption_click_ring(host, 200, 300, 1.0);
+    label = "subtitle-setup-live-5";
+    run_posted(&posted);
+    EXPECT_FALSE(current_click_ring());
+
+    // Pressed in a session that ends before the window thread's turn.
+    show_caption_click_ring(host, 200, 300, 1.0);
+    ASSERT_EQ(posted.size(), 1u);
+    label.clear();
+    run_posted(&posted);
+    EXPECT_FALSE(current_click_ring());
+    EXPECT_TRUE(windows_at(x.dpy, expected).empty());
+
+    // The same press in a session that goes on does show.
+    label = "subtitle-setup-live-5";
+    show_caption_click_ring(host, 200, 300, 1.0);
+    run_posted(&posted);
+    EXPECT_EQ(current_click_ring(), expected);
+    EXPECT_EQ(windows_at(x.dpy, expected).size(), 1u);
+    stop_click_ring_for(label);
+    EXPECT_FALSE(current_click_ring());
+    EXPECT_TRUE(windows_at(x.dpy, expected).empty());
+}
+
 TEST(ClickRingOnX11Display, ANewPressReplacesTheRingAndOtherSessionsShowNothing) {
     Display_ x;
     if (!x.dpy) GTEST_SKIP() << "no X display";
@@ -125,14 +169,18 @@
     // A press reported for a session that was replaced meanwhile, and
     // scales out of range, show nothing.
     show_caption_click_ring(host, 100, 100, 1.0);
+    ASSERT_EQ(posted.size(), 1u);
     label = "subtitle-setup-live-8";
-    posted.front()();
-    posted.clear();
+    run_posted(&posted);
     EXPECT_EQ(current_click_ring(), second);
     for (double bad : {0.24, 8.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         show_click_ring_for_session(host, label, 100, 100, bad);
         EXPECT_EQ(current_click_ring(), second) << bad;
     }
+    // Stopping another session leaves the ring; stopping its own closes it.
+    stop_click_ring_for(label);
+    EXPECT_EQ(current_click_ring(), second);
+    EXPECT_EQ(windows_at(x.dpy, *second).size(), 1u);
     stop_click_ring_for("subtitle-setup-live-7");
     EXPECT_FALSE(current_click_ring());
     EXPECT_TRUE(windows_at(x.dpy, *second).empty());
